Revert in the Color settings dialog should also undo map edits made in a colour mode the user has since left. Today it keeps one pair of original maps. If someone switches to host colours, changes a colour there, switches back and chooses Revert, the host colour maps in the session's document keep the change, although the dialog claims to have undone it. Edits carried into a mode that had no stored maps should be undone as well. Modes whose stored maps were not changed should not be written again, and the mode the dialog started in should revert as it does now.

The dialog writes map edits to the session's document as soon as they are made: `applymap` copies `themap` into the shown palette, refreshes the window and ends in `savecolormap()`. So Revert cannot simply discard a pending state. It has to write old values back over new ones, and it can only do that for values it has kept.

What it keeps today is `Originals`, with five flags and one `first`/`second` pair. `saveoriginals` fills that pair from `palette1` and `palette2` of the key session, which are the maps of whichever mode is active at that moment. The Revert case puts the flags and that pair back and calls `savecolormap()` once, so it repairs the maps of one mode only.

The document, however, holds maps per mode. `modeflag` shows this: it reads under the old mode, flips the flag, and reads again under the new one, and its own comments say that the maps of the old mode are kept under it first. Three flags probably select the maps, namely `ousehostcolor`, `ousehostcoloruserback` and `ovt16color`, and a 3270 session probably has its own set too.

Take a session opened with `ousehostcolor` at 0, whose stored host map has {0xFFFF, 0, 0} in entry 2. The user turns host colours on, changes entry 2 to {0, 0, 0xFFFF}, turns host colours off and chooses Revert. Under the present lines Revert stores the original non-host pair and stops. The next time host colours are turned on, `readcolormap()` brings back {0, 0, 0xFFFF}, so the undone edit is still there.

Under the new lines, entering the host mode records {0xFFFF, 0, 0} as part of that mode's originals, and storing the edit marks the mode as changed. Revert then sets the host flags, puts the recorded pair into the palettes, stores it, and only afterwards returns to the opening mode. The next switch to host colours reads {0xFFFF, 0, 0} again.

I considered having Revert write the single original pair under each mode. That would destroy maps that legitimately differ between modes, so it is worse than the present behaviour. Delaying the document writes until the dialog closes would also solve it, but it contradicts the rule at the top of the file that map edits go to the document, and the mode switch relies on the stored maps being up to date. Keeping originals per mode leaves that flow alone.

Four yes-or-no conditions give 16 modes, so a fixed table indexed by a bit number is enough. At 192 bytes of colours per mode it takes about 3 KB, and it needs no allocation or lookup. Each entry also keeps the three flag values themselves, because Revert should restore exactly what the settings held and not a 1 rebuilt from a bit.

The originals of a mode must be taken before anything overwrites its palettes. `saveoriginals` does this for the opening mode, and clears what was known for the others, since those entries may belong to another session. `modeflag` does it for the mode it enters. `applymap` and `defaultcolors` call `notemode` before they write, in case the mode was changed by something other than this dialog. The call in `defaultcolors` has to precede the copying of the built-in tables, because by the time `applymap` runs the old palettes are gone.

A mode without stored maps needs more care. When the second `readcolormap()` answers 0, the palettes may still hold the maps of the mode just left, edits included. Suppose entry 0 was {0, 0, 0}, the user made it {0x8000, 0, 0} and then switched to a mode with nothing stored. Recording the palette as it stands would make {0x8000, 0, 0} the new mode's original, and the next switch would store it there for good. So `entermode` compares the palettes with a copy taken before the flip. If they are identical, it takes the originals of the mode left behind, here {0, 0, 0}, which is what the new mode would have received without the edit. If the read put something else there, that is recorded instead, so I do not depend on what a miss does to the palettes.

I do not want Revert to rewrite modes that were merely visited. `storemaps` therefore wraps `savecolormap()` and compares what was just stored with the originals of the mode. A mode is marked only when they differ, and editing a colour back to its old value clears the mark. A plain bytewise comparison is safe because a pair is 32 colours of three 16-bit components, and a `static_assert` ties its size to `kMapBytes`. With no marked mode, Revert makes a single store, as it does now.

Order matters in Revert. The other modes come first and the opening mode last, so that the settings, the live flags and the palette limit end in the opening state. `putmaps` runs `applyflags` and `setpalettemask` for each mode, as `modeflag` does before it reads, because `savecolormap()` probably works from that state. The dialog and the window are refreshed only once, for the final mode, so nothing flickers through the intermediate ones. The final sequence remains `sd_reverted`, `refreshwindow`, then the store.

The 3270 bit is different from the other three, because `ibm3270mode` belongs to the session and not to this dialog. I do not want Revert to toggle it just to reach a stored map, so entries recorded under the other terminal kind are skipped. If the kind changes while the dialog is open, the opening pair still goes back under the restored flags, exactly as the present code does it.

Callers of `setcolorconfsetitem` see no new interface. Tests already drive it with the host colour, apply, defaults and Revert items, and their sequences should behave the same unless one edits a map in a second mode, reverts, and expects that edit to survive. I consider that unlikely, but it has to be checked by running them. The one visible difference is that Revert can write maps for several modes to the document.

A test should open the dialog, switch to host colours, apply a changed map, switch back and revert, then switch once more and expect the first host map. A second should edit before switching into a mode without stored maps, leave that mode, revert, and expect the unedited colours there. A third should visit a mode without editing it and check that its stored maps are untouched. Reverting twice with a new edit in between is worth adding, since the recorded originals have to survive the first Revert.

@@ -1,7 +1,8 @@
 // The Color settings dialog of the dialog bar: the key session's colour modes
 // and its two colour maps, with a swatch and a sample for every colour.
 // Every change shows in the session window at once; edits of the maps are
-// written to the session's document.
+// written to the session's document, which keeps maps for each colour mode.
+// Revert takes them back, also in colour modes the dialog has left again.
 #include "dialogs/colorsettings.h"
 
 #include "config/fonts.h"
@@ -33,6 +34,10 @@
 // them shown or stored as the item needs. viewrule decides which palette counts as shown, and
 // shownmap follows that decision. Code that writes a palette directly must reload themap before
 // applymap, or the old working copy overwrites the new colours.
+//
+// The document is written at once, so Revert has to write the old maps back over the new ones. It
+// keeps them by colour mode: code that changes a palette calls notemode first, while the old maps
+// are still there, and stores the new ones through storemaps, which marks the modes to put back.
 int16_t ibmoffset;
 uint16_t underlined;
 
@@ -63,11 +68,80 @@
 
 const int16_t lines[] = {kLine, 0};
 
+// A colour mode as a number from 0 to 15: one bit for each flag that selects other stored maps, and
+// one for a 3270 session.
+enum : int {
+    kModeHost = 1,
+    kModeUserBack = 2,
+    kModeSixteen = 4,
+    kMode3270 = 8,
+    kModes = 16,
+};
+
+// The two maps of a session.
+struct MapPair {
+    RGBColor first[16] = {}, second[16] = {};
+};
+// Pairs are compared bytewise, so there must be no padding in them.
+static_assert(sizeof(MapPair) == 2 * kMapBytes, "a map pair is two maps without padding");
+
+// What Revert puts back for one colour mode.
+struct ModeMaps {
+    bool known = false;   // the rest is filled in
+    bool changed = false; // the document holds other maps for this mode by now
+    uint16_t host = 0, userback = 0, sixteen = 0;
+    MapPair maps;
+};
+
 // What Revert puts back.
 struct Originals {
-    uint16_t color = 0, host = 0, userback = 0, bce = 0, sixteen = 0;
-    RGBColor first[16] = {}, second[16] = {};
+    uint16_t color = 0, bce = 0;
+    int start = 0; // the mode that was on when the originals were taken
+    ModeMaps modes[kModes];
 } originals;
+
+int modeindex(const SessionRecord* s)
+{
+    const SessionSettings& c = s->settings;
+    int bits = 0;
+    if (c.ousehostcolor)
+        bits |= kModeHost;
+    if (c.ousehostcoloruserback)
+        bits |= kModeUserBack;
+    if (c.ovt16color)
+        bits |= kModeSixteen;
+    if (s->ibm3270mode)
+        bits |= kMode3270;
+    return bits;
+}
+
+MapPair bothmaps(const SessionSettings& c)
+{
+    MapPair p;
+    std::memcpy(p.first, c.palette1, sizeof p.first);
+    std::memcpy(p.second, c.palette2, sizeof p.second);
+    return p;
+}
+
+bool samemaps(const MapPair& a, const MapPair& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes the session's flags and maps as the originals of the mode it is in.
+ModeMaps& takemode(const SessionRecord* s)
+{
+    const SessionSettings& c = s->settings;
+    ModeMaps& m = originals.modes[modeindex(s)];
+    m.known = true;
+    m.changed = false;
+    // The values themselves, not the bits of the index, so that Revert restores them exactly.
+    m.host = c.ousehostcolor;
+    m.userback = c.ousehostcoloruserback;
+    m.sixteen = c.ovt16color;
+    m.maps = bothmaps(c);
+    return m;
+}
 
 // The map the dialog shows: the first or the second of the key session.
 bool showingsecond = false;
@@ -77,14 +151,14 @@
     // Without a valid key session the earlier originals stay as they are.
     if (invalidconn(keydp))
         return;
-    const SessionSettings& c = keydp->settings;
-    originals.color = c.ocolor;
-    originals.host = c.ousehostcolor;
-    originals.userback = c.ousehostcoloruserback;
-    originals.bce = c.obcemode;
-    originals.sixteen = c.ovt16color;
-    std::memcpy(originals.first, c.palette1, sizeof originals.first);
-    std::memcpy(originals.second, c.palette2, sizeof originals.second);
+    originals.color = keydp->settings.ocolor;
+    originals.bce = keydp->settings.obcemode;
+    // What is known of other modes may belong to another session; they are taken anew when the
+    // dialog enters them.
+    for (ModeMaps& m : originals.modes)
+        m.known = m.changed = false;
+    originals.start = modeindex(keydp);
+    takemode(keydp);
 }
 
 SettingsDialog colorsd = {
@@ -134,6 +208,52 @@
         c.maxpalette = ((c.scoflags & 16) || c.ovt16color) ? 31 : 15;
     // Called last, once maxpalette holds its new value.
     setcolormask();
+}
+
+// Takes the originals of the present mode unless they are known. It must run before the palettes
+// change, and is needed where something other than this dialog may have changed the mode.
+void notemode(const SessionRecord* s)
+{
+    if (!originals.modes[modeindex(s)].known)
+        takemode(s);
+}
+
+// Writes the maps to the document under the present mode, and marks the mode for Revert when they
+// differ from its originals. A colour edited back to its old value clears the mark again.
+void storemaps(SessionRecord* s)
+{
+    savecolormap();
+    ModeMaps& m = originals.modes[modeindex(s)];
+    m.changed = m.known && !samemaps(bothmaps(s->settings), m.maps);
+}
+
+// Takes the originals of a mode just switched to. left is what the palettes held before the switch,
+// from the originals of the mode they belonged to, and found tells that the new mode had maps of its
+// own in the document.
+void entermode(const SessionRecord* s, const MapPair& from, const MapPair& left, bool found)
+{
+    if (originals.modes[modeindex(s)].known)
+        return;
+    ModeMaps& m = takemode(s);
+    // Without stored maps the colours of the old mode carry over, edits included. The originals
+    // are then those of the old mode: what would have carried over without the edits.
+    if (!found && samemaps(m.maps, left))
+        m.maps = from;
+}
+
+// Puts a mode's flags and original maps into the settings, ready to be stored or shown.
+void putmaps(SessionRecord* s, const ModeMaps& m)
+{
+    SessionSettings& c = s->settings;
+    c.ousehostcolor = m.host;
+    c.ousehostcoloruserback = m.userback;
+    c.ovt16color = m.sixteen;
+    std::memcpy(c.palette1, m.maps.first, sizeof c.palette1);
+    std::memcpy(c.palette2, m.maps.second, sizeof c.palette2);
+    // The flags are back by now, so the live flags and the palette limit are those of this mode,
+    // and a store that follows goes under it.
+    applyflags(s);
+    setpalettemask(s);
 }
 
 // The brightness of a colour, 0 to 0xFFFF (ITU-R BT.601 weights).
@@ -250,16 +370,40 @@
     }
 }
 
+// Item 2: the settings and maps as they were when the originals were taken, in the document also
+// for the other modes whose maps were changed since.
+void revertcolors(SessionRecord* s)
+{
+    s->settings.ocolor = originals.color;
+    s->settings.obcemode = originals.bce;
+    // Whether the session is a 3270 one is not this dialog's to change, so modes of the other kind
+    // are passed over.
+    int kind = modeindex(s) & kMode3270;
+    for (int k = 0; k < kModes; k++) {
+        const ModeMaps& m = originals.modes[k];
+        if (k == originals.start || !m.changed || (k & kMode3270) != kind)
+            continue;
+        putmaps(s, m);
+        storemaps(s);
+    }
+    // The starting mode comes last and stays; only now are the dialog and the window drawn.
+    putmaps(s, originals.modes[originals.start]);
+    sd_reverted(&colorsd);
+    refreshwindow(s);
+    storemaps(s);
+}
+
 // Item 22: the shown map takes the dialog's working copy and goes to the window and the document.
 void applymap(SessionRecord* s)
 {
+    notemode(s);
     // Stored before the update below, because viewrule reloads themap from the palette and would
     // drop the edit.
     std::memcpy(shownmap(s), themap, kMapBytes);
     onditem(cmdial, kRevert);
     setcolorconfupdate();
     refreshwindow(s);
-    savecolormap();
+    storemaps(s);
 }
 
 // Lets the user pick a new colour for one swatch, with the sample text of its pair as the prompt:
@@ -312,6 +456,8 @@
     } else {
         pair = asccolormap;
     }
+    // Not left to applymap, which runs when both palettes are already overwritten.
+    notemode(s);
     if (pair) {
         // Each built-in table holds the two maps in a row, 16 entries each.
         std::memcpy(s->settings.palette1, pair, sizeof s->settings.palette1);
@@ -326,14 +472,20 @@
 // Flips a flag that also selects which stored maps apply; flag points into the settings of s.
 void modeflag(SessionRecord* s, int16_t item, uint16_t* flag)
 {
+    notemode(s);
     if (!readcolormap())
-        savecolormap(); // the maps of the old mode are kept under it first
+        storemaps(s); // the maps of the old mode are kept under it first
+    const MapPair from = originals.modes[modeindex(s)].maps;
+    const MapPair left = bothmaps(s->settings);
     // The flip stands between the two reads: the first looks under the old mode, the second under
     // the new one.
     sd_flip(cmdial, item, flag);
     applyflags(s);
     setpalettemask(s);
-    if (readcolormap()) {
+    bool found = readcolormap() != 0;
+    // Before anything can edit the maps of the new mode.
+    entermode(s, from, left, found);
+    if (found) {
         setcolorconfupdate();
         refreshwindow(s);
     }
@@ -378,19 +530,7 @@
     SessionSettings& c = s->settings;
     switch (item) {
     case kRevert:
-        c.ocolor = originals.color;
-        c.ousehostcolor = originals.host;
-        c.ousehostcoloruserback = originals.userback;
-        c.obcemode = originals.bce;
-        c.ovt16color = originals.sixteen;
-        std::memcpy(c.palette1, originals.first, sizeof c.palette1);
-        std::memcpy(c.palette2, originals.second, sizeof c.palette2);
-        // The flags are back by now, so the palette limit is worked out from the original mode,
-        // and savecolormap below stores the original maps under that mode.
-        setpalettemask(s);
-        sd_reverted(&colorsd);
-        refreshwindow(s);
-        savecolormap();
+        revertcolors(s);
         break;
     case kColorOn:
         sd_flip(cmdial, kColorOn, &c.ocolor);
